The event benchmark measures only bursts of 200,000 events, so it shows throughput. It says nothing about how long one event takes to reach the host's callback when the event thread is idle, which is probably the usual case for a receiver with a few companion devices. A slower wake-up would disappear in the burst average. Please also measure single events sent to an idle event thread, for both the library and the plain deque, and report the median and the 99th percentile of the delay. The burst benchmarks should keep their names and what they measure.

The benchmark compares two roads, the library's dispatcher and a plain deque with a mutex and a condition variable. Its only workload is a burst: every iteration resets `g_delivered` to 0 and calls `road.queue()` `kBurst` times, which is 200,000 events. That answers how many events per second each road can carry. It does not answer how long a single event takes to arrive, although the opening comment describes the road of an event from producer to callback.

The two questions depend on different costs. In a burst the consuming thread is nearly always awake, because the next record is already there, so copying and locking dominate. A lone event finds the thread asleep, and the delay is then mostly the notification and the scheduler's wake-up. Suppose a change to the dispatcher makes one wake-up 50 µs slower. If a burst pays for that wake-up once, the loss spread over 200,000 events is 0.25 ns per event, which nobody would notice in the result. With one event at a time, the same 50 µs appears in every sample.

So I want a second workload that pauses, queues one event, waits for it and records the time in between. The clock has to stop inside the callback. If the producer took the time after noticing the arrival, its own polling delay would be counted as part of the road. The callback therefore stores a steady-clock timestamp in an atomic, `g_arrival`, and the producer subtracts its own start time from it. The value 0 means that the event is still on its way, and the producer resets it before each start.

The simplest way to get that timestamp would be to take it in `onEvent`, but then each of the 200,000 deliveries in a burst would pay for a clock reading as well, and the burst figures would no longer be comparable with earlier ones. I prefer a separate callback, `onSingleEvent`, and let each road take its callback as a constructor argument. `Library` passes it to `registerCIIEventCallback`, and `PlainDeque` keeps it in a member that `run()` calls. The burst benchmark passes `onEvent`, so its counting stays as it is; the only difference is that the deque now calls through a pointer, as the library has to do anyway.

In `PlainDeque` the order of the members matters. The constructor starts a thread that enters `run()` at once, so the callback must be initialised before `m_thread`. Members are initialised in the order of their declaration, whatever the initialiser list says, so I declare `m_callback` ahead of `m_mutex`, at the top of the data members. It is const, so the thread can read it without the lock, which matters because `run()` has already unlocked when it makes the call.

The pause belongs before the event and outside the measured interval. Without it the producer would queue the next event while the consumer is still on its way back to its wait, and some samples would measure a thread that never slept. I choose 200 µs, which should be ample for either thread to go idle and also covers most of the start-up of a freshly created thread. It cannot be a guarantee on a loaded machine, but a rare early event only shifts a few samples out of thousands.

Because of the pause, neither wall-clock time nor CPU time of an iteration is the figure I want, so the new benchmark uses manual time and hands the measured delay to `SetIterationTime` in seconds. That has a consequence for the iteration count. The benchmark library by default repeats until enough measured time has accumulated, and with delays of perhaps 10 µs it would need tens of thousands of iterations, each costing at least 200 µs of sleep. I fix the count at 5,000, which makes the pauses add up to at least one second per road and keeps the run bearable.

An average alone is a poor summary of wake-up delays, since a few scheduler hiccups can move it a lot. I keep all the samples, sort them after the loop and publish two counters, the median and the 99th percentile, in microseconds. The index is `(size - 1) * percent / 100`, so 5,000 samples give index 2,499 for the median and 4,949 for the 99th percentile. With a single sample both indices are 0, so a run shortened to one iteration stays within bounds. I leave out the maximum, because one unlucky sample would decide it. The vector reserves its space up front so that no reallocation happens between samples.

The measured interval includes everything `queue()` does, among it building the record with its copy of the 100-byte message. Both roads build the same kind of record, so the comparison stays fair, and a real producer also has to make that copy. While it waits, the producer polls and yields, which lets the event thread run even on a machine with one core.

Shutdown needs no extra care. The loop never queues a new event before the previous one has arrived, so nothing is on its way when the road is destroyed. The library's server also waits in its destructor for a running callback to return, and the dispatcher itself lives on and is shared by whichever server is built next, so running several benchmarks in one process works.

There is no pass or fail to pin down here, because the numbers depend on the machine. What is worth checking is that the two burst benchmarks still appear under their old names, that two new ones appear for the same roads with exactly 5,000 iterations each, and that in each of them the median does not exceed the 99th percentile. The opening comment should also say that there are now two workloads, so that a reader knows which figure stands for throughput and which for delay.

@@ -1,19 +1,27 @@
 // The road of an event from a producer to the host's callback, beside a plain std::deque with a mutex and a condition
 // variable that does the same: copies a record in, hands it to one thread, calls a function.
+// Bursts show how many events a road carries; single events show how long one takes to wake the thread and arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wsserver/zenk_dvbCss.h"
 
 namespace {
 
 constexpr int kBurst = 200'000;
+constexpr int kSingleEvents = 5'000;
+constexpr std::chrono::microseconds kPause(200);  // before a single event, for the event thread to fall asleep
 const std::string kMessage(100, 'm');  // a small JSON message
 
 std::atomic<int> g_delivered = 0;
@@ -22,11 +30,23 @@
     g_delivered.fetch_add(1);
 }
 
+std::atomic<std::int64_t> g_arrival = 0;  // as nowNs(); 0 while a single event is on its way
+
+std::int64_t nowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+/// Takes the time itself, so that the producer's polling does not count. Bursts do without the clock.
+void onSingleEvent(ZenkCSSEvent, ZenkCSSEevntInfo*, void const*) {
+    g_arrival.store(nowNs());
+}
+
 /// The library's road, from where a server hands an event over.
 class Library {
 public:
-    Library() {
-        m_server.registerCIIEventCallback(onEvent, this);
+    explicit Library(ZenkCSSEventCallback callback) {
+        m_server.registerCIIEventCallback(callback, this);
         m_server.setEnableInterDevSync(true);
     }
     void queue() {
@@ -41,7 +61,7 @@
 /// What one would write in ten minutes.
 class PlainDeque {
 public:
-    PlainDeque() : m_thread([this] { run(); }) {}
+    explicit PlainDeque(ZenkCSSEventCallback callback) : m_callback(callback), m_thread([this] { run(); }) {}
     ~PlainDeque() {
         {
             const std::lock_guard lock(m_mutex);
@@ -69,11 +89,12 @@
             m_records.pop_front();
             lock.unlock();
             ZenkCSSEevntInfo info{record.clientId, record.message};
-            onEvent(record.event, &info, this);
+            m_callback(record.event, &info, this);
             lock.lock();
         }
     }
 
+    const ZenkCSSEventCallback m_callback;  // set before m_thread starts
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<ZenkDispatcherInfo> m_records;  // under m_mutex
@@ -83,7 +104,7 @@
 
 template <typename Road>
 void eventsInABurst(benchmark::State& state) {
-    Road road;
+    Road road(onEvent);
     for (auto _ : state) {
         g_delivered = 0;
         for (int i = 0; i < kBurst; ++i) road.queue();
@@ -95,4 +116,34 @@
 BENCHMARK(eventsInABurst<Library>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(eventsInABurst<PlainDeque>)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// A percentile of sorted nanoseconds, in microseconds. @param sorted  not empty
+double percentileUs(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return static_cast<double>(sorted[(sorted.size() - 1) * percent / 100]) / 1e3;
+}
+
+/// One event at a time, each to an idle event thread; the time is that from the producer to the callback.
+template <typename Road>
+void singleEvent(benchmark::State& state) {
+    Road road(onSingleEvent);
+    std::vector<std::int64_t> latencies;
+    latencies.reserve(kSingleEvents);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kPause);
+        g_arrival = 0;
+        const std::int64_t start = nowNs();
+        road.queue();
+        while (g_arrival.load() == 0) std::this_thread::yield();
+        const std::int64_t latency = g_arrival.load() - start;
+        state.SetIterationTime(static_cast<double>(latency) / 1e9);
+        latencies.push_back(latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = percentileUs(latencies, 50);
+    state.counters["p99_us"] = percentileUs(latencies, 99);
+}
+
+// The pauses are not in the measured time, so the library's own choice of iterations would run for long.
+BENCHMARK(singleEvent<Library>)->UseManualTime()->Iterations(kSingleEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(singleEvent<PlainDeque>)->UseManualTime()->Iterations(kSingleEvents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
